The sync stack state tests only ever have one stack with a row, so they cannot notice a save or read that reaches beyond its own row. Cover that isolation. With two stacks saved, each must read back its own state, and replacing one with an emptier state must leave the other intact. A damaged row must not disturb a healthy neighbour. Saving repeatedly must keep one row per stack, and a save must leave `blobs_listed_at` as it was. A mix-up here would make one stack sync from another's position.

The fixture's `read()` has `kStackA` written into its call to `store_read_sync_stack_state`, and the file comment says outright that all cases use that one stack. Every check therefore runs against a table in which only `kStackA` ever has a row. That is enough to prove that the columns convert correctly in both directions, but it says nothing about which row a save or a read touches.

The weakness is easy to see with a hypothetical fault. Suppose the replacing half of `sync_stack_save` lost its condition on the stack id. `SavedStateReadsBackWhole` would still pass, because the only row in the table is the one it means to change. The same holds for a read that ignored its `stack_id` argument and took the first row it found. These rows hold `head_seq`, the peers' cursors and the recovery mark, so a mix-up would make one stack resume from another stack's position.

A second gap concerns the column `blobs_listed_at`. The header of the state functions says that this column is left to its own reads and writes, and `SyncStackState` has no field for it. A save that deleted the row and inserted a new one would return every field of the struct correctly and still lose that column. A comparison of structs cannot reveal this, so the column has to be queried directly.

I start with the fixture. `read()` gets a `stack_id` parameter that defaults to `kStackA`, so the existing calls without an argument keep their meaning. The alternative is to call `store_read_sync_stack_state` directly in the new cases, but then each of them would have to repeat the error handling that `read()` exists to hide. A default argument is the smaller change.

The field-by-field comparison in `SavedStateReadsBackWhole` is exactly what the new cases need too, so I move it into a fixture member, `expect_saved`. `SyncStackState` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest has no printer for the struct that I know of, so a failure would probably show raw bytes. Separate checks name the field that differs, and a `SCOPED_TRACE` with the stack id says whose row it was. All nine comparisons stay.

One detail changes with that move. `ASSERT_TRUE(back)` inside a member function returns from that function only, so a missing row no longer ends the whole test body. The failure is still recorded, and the optional is never dereferenced when it is empty, because the assertion returns first. In the loop over recovery modes this means that the remaining modes are still tried, which does no harm.

The two-stack cases need states whose fields all differ in a recognisable way. A small function, `state_with_seq`, derives the etag, the cursor, the pull stamp and both lists from one number and puts the stack id into the folder. With 41 for `kStackA` and 7 for `kStackB`, the etags are `e41` and `e7`, and the stamps lie 34 milliseconds apart. The provider is the same by default, so the test sets `StackSync::onedrive` for the second stack itself. `recover` is `catch_up` in both states, but it differs once the second stack is replaced.

`EachStackKeepsItsOwnState` saves the first stack and checks that the second still has no row. It then saves the second and compares both. After that it replaces the second stack's state with one that holds only a provider. With the faulty update from above, the present tests see nothing wrong, whereas here `kStackA` would come back with `head_seq` 0 instead of 41 and with no `head_etag`. A read that took whichever row came first would fail already at the check that `kStackB` has no state.

The emptier replacement serves a second purpose. The existing round trip changes only `recover` between its saves, so it never shows a filled column being cleared. Going from `e7` to no etag, and from one cursor to none, pins down that a save writes absent values over old ones instead of keeping what was there. The row count of 2 at the end confirms that the second save of `kStackB` replaced its row.

For the same reason the loop in `SavedStateReadsBackWhole` now counts the rows after each save and expects 1. Its comment already claims that the first round inserts and the next two replace, but so far only the values are compared. If a later save added a row, the read might or might not return the newest one, depending on row order. The count makes the claim in that comment a check of its own.

The damaged-row case is the other place where a neighbour matters. `DamagedColumnsReadLeniently` plants a row with `'nope'` as its cursors and -3 as its `head_seq`, and reads it as 0 and no peers. I save a sound state with sequence 5 for `kStackB` beforehand and compare it after the lenient read. This shows that the tolerance applies to the damaged row only, and that the presence of such a row does not spoil a healthy one.

Two preconditions need care. The fixture creates only the first stack, so every case that uses `kStackB` calls `add_stack` before it saves anything there. For `blobs_listed_at` I write an ordinary stamp text with an `UPDATE`, save a different state and expect the identical text back. I assume that the column accepts such a text, as `last_pull_at` does; that should be checked against the table definition. The file comment also has to change, because its sentence about a single stack stops being true. The advice to clear the table still holds for tests that plant several rows for `kStackA`.

@@ -1,8 +1,9 @@
 /*
  * Saves states through the store and reads them back, or plants rows with raw SQL and checks what
  * the lenient read makes of them. The planted rows go around sync_stack_save because it cannot
- * produce such damage. All cases use the one stack kStackA, so a test that plants several rows
- * clears the table before each.
+ * produce such damage. Cases work on the stack kStackA, so a test that plants several rows for it
+ * clears the table before each. Where a neighbouring row matters it belongs to kStackB, which the
+ * test must add first.
  */
 #include "core/sync/cycle/sync_stack_state.h"
 
@@ -16,17 +17,50 @@
 namespace {
 
 using notes_test::kStackA;
+using notes_test::kStackB;
 
 inline constexpr const char* kPeer = "01HZZZZZZZZZZZZZZZZZZZZPE1";
+
+// A state with every field but the provider filled, so that states made from different numbers
+// cannot be taken for each other.
+SyncStackState state_with_seq(const char* stack_id, std::uint64_t seq) {
+  const std::string n = std::to_string(seq);
+  SyncStackState s;
+  s.remote_folder = std::string("stacks/") + stack_id;
+  s.head_seq = seq;
+  s.head_etag = "e" + n;
+  s.cursors[kPeer].read = seq;
+  s.last_pull_at = Timestamp{std::chrono::milliseconds{1'767'225'600'000 + static_cast<std::int64_t>(seq)}};
+  s.own_etags = {"e" + n};
+  s.own_hashes = {"h" + n};
+  s.recover = RecoveryMode::catch_up;
+  return s;
+}
 
 class SyncStackStateTest : public notes_test::NotesTest {
  protected:
   // A failed read is recorded as a test failure here and then looks like a missing row, so callers
   // need no error check of their own.
-  std::optional<SyncStackState> read() {
-    auto r = store_read_sync_stack_state(store(), kStackA);
+  std::optional<SyncStackState> read(const char* stack_id = kStackA) {
+    auto r = store_read_sync_stack_state(store(), stack_id);
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : std::nullopt;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  void expect_saved(const SyncStackState& s, const char* stack_id = kStackA) {
+    SCOPED_TRACE(stack_id);
+    auto back = read(stack_id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->provider, s.provider);
+    EXPECT_EQ(back->remote_folder, s.remote_folder);
+    EXPECT_EQ(back->head_seq, s.head_seq);
+    EXPECT_EQ(back->head_etag, s.head_etag);
+    EXPECT_EQ(back->cursors, s.cursors);
+    EXPECT_EQ(back->last_pull_at, s.last_pull_at);
+    EXPECT_EQ(back->own_etags, s.own_etags);
+    EXPECT_EQ(back->own_hashes, s.own_hashes);
+    EXPECT_EQ(back->recover, s.recover);
   }
 };
 
@@ -48,17 +82,8 @@
   for (auto mode : {RecoveryMode::none, RecoveryMode::catch_up, RecoveryMode::rejoin}) {
     s.recover = mode;
     ASSERT_TRUE(sync_stack_save(store(), kStackA, s));
-    auto back = read();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->provider, s.provider);
-    EXPECT_EQ(back->remote_folder, s.remote_folder);
-    EXPECT_EQ(back->head_seq, s.head_seq);
-    EXPECT_EQ(back->head_etag, s.head_etag);
-    EXPECT_EQ(back->cursors, s.cursors);
-    EXPECT_EQ(back->last_pull_at, s.last_pull_at);
-    EXPECT_EQ(back->own_etags, s.own_etags);
-    EXPECT_EQ(back->own_hashes, s.own_hashes);
-    EXPECT_EQ(back->recover, s.recover);
+    expect_saved(s);
+    EXPECT_EQ(count("SELECT count(*) FROM sync_stack"), 1);
   }
 }
 
@@ -70,7 +95,43 @@
   EXPECT_EQ(read()->head_seq, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST_F(SyncStackStateTest, EachStackKeepsItsOwnState) {
+  add_stack(kStackB, "off");
+  const SyncStackState a = state_with_seq(kStackA, 41);
+  ASSERT_TRUE(sync_stack_save(store(), kStackA, a));
+  EXPECT_EQ(read(kStackB), std::nullopt);
+
+  SyncStackState b = state_with_seq(kStackB, 7);
+  b.provider = StackSync::onedrive;
+  ASSERT_TRUE(sync_stack_save(store(), kStackB, b));
+  expect_saved(a, kStackA);
+  expect_saved(b, kStackB);
+
+  // An emptier state clears what the row held before, and only in its own row.
+  b = SyncStackState{};
+  b.provider = StackSync::onedrive;
+  ASSERT_TRUE(sync_stack_save(store(), kStackB, b));
+  expect_saved(a, kStackA);
+  expect_saved(b, kStackB);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_stack"), 2);
+}
+
+TEST_F(SyncStackStateTest, SaveLeavesBlobsListedAtAlone) {
+  ASSERT_TRUE(sync_stack_save(store(), kStackA, state_with_seq(kStackA, 1)));
+  // SyncStackState has no field for this column, so only a query can show that a save lost it.
+  const std::string listed = "2026-01-02T03:04:05.678Z";
+  exec("UPDATE sync_stack SET blobs_listed_at = ?2 WHERE stack_id = ?1", {kStackA, listed});
+  const SyncStackState next = state_with_seq(kStackA, 2);
+  ASSERT_TRUE(sync_stack_save(store(), kStackA, next));
+  expect_saved(next);
+  EXPECT_EQ(text("SELECT blobs_listed_at FROM sync_stack WHERE stack_id = ?1", {kStackA}), listed);
+}
+
 TEST_F(SyncStackStateTest, DamagedColumnsReadLeniently) {
+  // A sound row beside the damaged one, which must read back whole.
+  add_stack(kStackB, "off");
+  const SyncStackState sound = state_with_seq(kStackB, 5);
+  ASSERT_TRUE(sync_stack_save(store(), kStackB, sound));
   // The provider is valid because the read fails without it. The own_hashes value is a proper JSON
   // array, but its element is a number, so the list is still refused.
   exec("INSERT INTO sync_stack (stack_id, provider, remote_folder, head_seq, cursors, last_pull_at, own_etags, "
@@ -84,6 +145,7 @@
   EXPECT_TRUE(s->own_etags.empty());
   EXPECT_TRUE(s->own_hashes.empty());
   EXPECT_EQ(s->recover, RecoveryMode::rejoin);
+  expect_saved(sound, kStackB);
 }
 
 // A recover value that is no text asks for no recovery, and a folder the row
